Several continuity cases in the alarm address tests do not prove what they claim. The case for access mode 2 would also pass if that mode were judged by word addresses like coils. The gap comment for the start-element check is wrong about which runs are refused, and one new-alarm case blames a gap other than the one that refuses it. Make these cases depend on the rule they name, for element pairs, start elements, group changes and new alarms, and correct the misleading wording. Otherwise a regression in the continuity rule could go unnoticed. Keep the existing checks.

The weakest case is the one for SingleWriteMode. It steps from 3.15 to 4.0 and expects true, and the comment above the table says this shows the mode judged by bits. But coil mode looks only at word addresses, and 3 to 4 is one word up, so coil mode accepts the same pair. If mode 2 were wrongly handled like mode 1, the case would still pass.

The two rules can only be told apart where they disagree. The step from 3.14 to 3.15 is right for bits and wrong for coils, because the word does not change. The steps from 3.0 to 4.0 and from 3.15 to 4.1 are wrong for bits and right for coils. With mode 2 on those three pairs the expected results are true, false and false, while word-only judging would give false, true and true. I keep the roll from 3.15 to 4.0 as well, under a name that says what it covers.

The coil wording has a smaller fault of the same kind. "One apart" is also true of word 6 followed by word 5, yet an element that comes next must have the next higher word address. The present rows try words 5 and 6, words 5 and 7, and a pair with differing bits, so a comparison of the absolute difference would satisfy them. I add the backward pair and a pair within one word, both expected false, and correct the comment. For word.bit mode I add 3.15 to 5.0, where the bit rolls over correctly but a whole word is skipped.

The start-element group has a different problem. Only element 6 moves to word 40, so elements 5, 6 and 7 sit at words 5, 40 and 7. That breaks two steps, whereas the comment says that only a run crossing from element 5 to element 6 is refused. Start 6 with two alarms never touches element 5, but it goes from word 40 to word 7 and has to be refused too.

I could shift every element from 6 onwards so that only one break remains. I prefer to keep the group as it is and describe it correctly, because the second break gives a useful backward step and the present expectations stay untouched. The smallest runs then pin the boundaries: element 6 alone is allowed, while elements 5 and 6, and elements 6 and 7, are each refused.

The start-element check should also be seen to use the group's own access mode. A group at 3.14, 3.15, 4.0 and 4.1 is a good probe, since its four elements succeed one another as bits but sit at words 3, 3, 4 and 4. With four alarms from start 0, I expect 0 in WordBitMode and in SingleWriteMode, and IdsAddressesNotContiguous once the same elements are marked as coils. Changing only accessMode between the calls leaves the mode as the only possible reason for the different result.

For a group change, the present calls with `four` use 11 rows and 4 rows. Since the count includes the typing row, 5 rows is the first count whose alarms reach the fourth element behind the gap. If the check dropped one row too many, 4 and 11 rows would still give the right answers, but 5 rows would wrongly pass. I add that boundary and then run the 3.14 group through the same check, once as bits and once as coils.

Among the new-alarm cases, "gap before the typing row's pair" misnames its cause. The words of gapAt2 are 0, 7, 2 and so on, and with three entries from start 0 the typing row's element is at word 2, right after word 7. That pair is itself broken, so I rename the case after those two words and keep its inputs and its refusal. I do not add a case where only an earlier pair is broken, because the rule for a new alarm speaks only of the previous alarm's element.

The same table gets a few contrasts. Starting gapAt2 at element 2 with three entries uses words 2, 3 and 4 and should return 0, and a first alarm on element 1 should also return 0 because no alarm precedes it. The limit case relies on gapAt33 really being broken at its 33rd element, so two entries from start 31, going from word 31 to word 100, should refuse for continuity. The row "word.bit across a word" ends on the roll from 3.15 to 4.0, which coils accept as well, so I add the two-entry form that ends on 3.15, together with its coil counterpart.

All of this concerns the tests only, and no present expectation changes. The expected values follow from the declared rules: the next word for coils, the next bit or the roll to bit 0 for other groups, and range before limit before continuity. I expect the current program to meet them, which still has to be checked by running the suite. If one of the new cases fails, it points to a real disagreement with those rules and its expectation should not be relaxed.

@@ -20,19 +20,27 @@
         int mode;
         bool continuous;
     };
-    // Coil mode compares only word addresses, which must be one apart; word.bit mode needs the bit
-    // to rise by one within a word or to roll from bit 15 to bit 0 of the next word. The last case
-    // shows SingleWriteMode judged by bits in the same way.
+    // Coil mode compares only word addresses, and the next must be one higher; word.bit mode needs
+    // the bit to rise by one within a word or to roll from bit 15 to bit 0 of the next word. The
+    // roll is also a step of one word, which coil mode accepts too. So the SingleWriteMode cases
+    // include steps on which the two rules disagree: one bit up within a word, and one word up
+    // without a roll to bit 0.
     const Case cases[] = {
         {"coils at words 5 and 6", {"a", 5, 0}, {"b", 6, 0}, CoilOrMultiWriteMode, true},
         {"coils at words 5 and 7", {"a", 5, 0}, {"b", 7, 0}, CoilOrMultiWriteMode, false},
+        {"coils at words 6 and 5", {"a", 6, 0}, {"b", 5, 0}, CoilOrMultiWriteMode, false},
+        {"coils within word 5", {"a", 5, 0}, {"b", 5, 1}, CoilOrMultiWriteMode, false},
         {"coils ignore the bit", {"a", 5, 3}, {"b", 6, 9}, CoilOrMultiWriteMode, true},
         {"word.bit 3.14 then 3.15", {"a", 3, 14}, {"b", 3, 15}, WordBitMode, true},
         {"word.bit 3.15 then 4.0", {"a", 3, 15}, {"b", 4, 0}, WordBitMode, true},
         {"word.bit 3.15 then 4.1", {"a", 3, 15}, {"b", 4, 1}, WordBitMode, false},
         {"word.bit 3.15 then 3.14", {"a", 3, 15}, {"b", 3, 14}, WordBitMode, false},
         {"word.bit 3.0 then 4.0", {"a", 3, 0}, {"b", 4, 0}, WordBitMode, false},
-        {"mode 2 counts bits as mode 0", {"a", 3, 15}, {"b", 4, 0}, SingleWriteMode, true},
+        {"word.bit 3.15 then 5.0", {"a", 3, 15}, {"b", 5, 0}, WordBitMode, false},
+        {"mode 2 3.15 then 4.0", {"a", 3, 15}, {"b", 4, 0}, SingleWriteMode, true},
+        {"mode 2 3.14 then 3.15", {"a", 3, 14}, {"b", 3, 15}, SingleWriteMode, true},
+        {"mode 2 3.0 then 4.0", {"a", 3, 0}, {"b", 4, 0}, SingleWriteMode, false},
+        {"mode 2 3.15 then 4.1", {"a", 3, 15}, {"b", 4, 1}, SingleWriteMode, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElementsContinuous(c.previous, c.next, c.mode), c.continuous) << c.name;
@@ -51,13 +59,25 @@
     EXPECT_EQ(CheckStartElement(nullptr, 0, 1), IdsAddressOutOfTable);
 
     ElementGroup gap = CoilGroup("Y", 10);
-    // Element 6 jumps to word 40, so only a run that crosses from element 5 to element 6 is
-    // refused.
+    // Element 6 alone moves to word 40, so a run is refused when it steps from element 5 to
+    // element 6 (word 5 to 40) or from element 6 to element 7 (word 40 to 7).
     gap.elements[6].wordAddress = 40;
     EXPECT_EQ(CheckStartElement(&gap, 0, 6), 0);  // elements 0 to 5
     // Start 2 with 5 alarms covers elements 2 to 6 and so crosses the gap.
     EXPECT_EQ(CheckStartElement(&gap, 2, 5), IdsAddressesNotContiguous);
-    EXPECT_EQ(CheckStartElement(&gap, 7, 3), 0);  // the gap lies before the start
+    EXPECT_EQ(CheckStartElement(&gap, 7, 3), 0);  // both broken steps lie before the start
+    // The smallest runs around element 6: it may stand alone, but not with either neighbour.
+    EXPECT_EQ(CheckStartElement(&gap, 6, 1), 0);
+    EXPECT_EQ(CheckStartElement(&gap, 5, 2), IdsAddressesNotContiguous);
+    EXPECT_EQ(CheckStartElement(&gap, 6, 2), IdsAddressesNotContiguous);
+
+    // 3.14, 3.15, 4.0 and 4.1 are successive bits, but judged as coils the first two share a word.
+    ElementGroup bits = WordBitGroup("M", 4, 3, 14);
+    EXPECT_EQ(CheckStartElement(&bits, 0, 4), 0);
+    bits.accessMode = SingleWriteMode;
+    EXPECT_EQ(CheckStartElement(&bits, 0, 4), 0);
+    bits.accessMode = CoilOrMultiWriteMode;
+    EXPECT_EQ(CheckStartElement(&bits, 0, 4), IdsAddressesNotContiguous);
 }
 
 TEST(AlarmAddressRules, GroupChangeChecksEveryAlarmKept)
@@ -69,6 +89,13 @@
     EXPECT_EQ(CheckGroupChange(four, 11), IdsAddressesNotContiguous);
     // Three alarms keep three, all before the gap.
     EXPECT_EQ(CheckGroupChange(four, 4), 0);
+    // Four alarms are the fewest that reach the element behind the gap.
+    EXPECT_EQ(CheckGroupChange(four, 5), IdsAddressesNotContiguous);
+    // The new group's own mode decides: 3.14 to 4.1 are successive as bits, but not as coils.
+    ElementGroup bits = WordBitGroup("M", 4, 3, 14);
+    EXPECT_EQ(CheckGroupChange(bits, 5), 0);
+    bits.accessMode = CoilOrMultiWriteMode;
+    EXPECT_EQ(CheckGroupChange(bits, 5), IdsAddressesNotContiguous);
     // The count includes the typing row, so 11 means ten alarms. Without a gap, a four-element
     // group keeps four alarms and passes, and an empty group keeps none and passes too.
     EXPECT_EQ(CheckGroupChange(CoilGroup("H", 4), 11), 0);
@@ -88,6 +115,8 @@
     gapAt33.elements[32].wordAddress = 100;
     ElementGroup gapAt2 = CoilGroup("C", 5);
     gapAt2.elements[1].wordAddress = 7; // words 0, 7, 2, ...
+    ElementGroup bitsAsCoils = WordBitGroup("B", 4, 3, 14);
+    bitsAsCoils.accessMode = CoilOrMultiWriteMode; // words 3, 3, 4, 4
     // entries counts the typing row, so start 10 with 3 entries needs elements 10 to 12 of a
     // 12-element group and is refused. Refusals come in order: range, then the 32-alarm limit,
     // then continuity. 33 entries in 30 elements is out of range, while 33 entries in 40 elements
@@ -100,7 +129,12 @@
         {"limit beats continuity", gapAt33, 0, 33, IdsAlarmSegmentFull},
         {"32nd alarm", CoilGroup("X", 40), 0, 32, 0},
         {"coil words 0 and 7", gapAt2, 0, 2, IdsAddressesNotContiguous},
-        {"gap before the typing row's pair", gapAt2, 0, 3, IdsAddressesNotContiguous},
+        {"coil words 7 and 2", gapAt2, 0, 3, IdsAddressesNotContiguous},
+        {"gap before the start", gapAt2, 2, 3, 0},
+        {"first alarm right after a gap", gapAt2, 1, 1, 0},
+        {"gap of the limit case, below the limit", gapAt33, 31, 2, IdsAddressesNotContiguous},
+        {"word.bit within a word", WordBitGroup("M", 4, 3, 14), 0, 2, 0},
+        {"coils within a word", bitsAsCoils, 0, 2, IdsAddressesNotContiguous},
         {"word.bit across a word", WordBitGroup("M", 4, 3, 14), 0, 3, 0},
     };
     for (const Case& c : cases)
